Saving and reading an overlay configuration snapshot each work out the session, overlay and snapshot names on their own, with the "default" and "overlay" fallbacks written out again in each path. If one copy changes, saved snapshots can no longer be found. Both paths should follow one shared set of naming rules, with row keys, answers and error codes staying as they are today. In addition, a save without a usable "cfg" can return a generated name whose time differs from its "updatedAt"; the two should always give the same moment.

A snapshot is only useful if a read arrives at the row that a save wrote. Today that depends on three pieces of code agreeing. `overlay_config_key` passes "default", "overlay" and "cfg" to `sanitize_segment` as fallbacks, `get_overlay_config` writes "default" and "overlay" again in its `value_or` calls, and `save_overlay_config` writes them a third time when it fills the record. The comment at the top even warns that saving and reading must keep using the same defaults, which is a rule a reader has to remember because the code does not hold it.

The two paths also prepare names differently. The save trims each text and treats a blank one as absent, through `non_blank_text`. The read passes the session and overlay on untrimmed, and trims the snapshot name only to decide whether to answer "missing-cfg"; the untrimmed text then goes into the key. The results agree today because `sanitize_segment` trims again and supplies the same fallbacks. So I see no wrong row at present, but the agreement rests on a helper that hides the difference, and a change to one path's defaults would break it without any compile error.

The second problem is a visible one. `save_overlay_config` reads the clock once for the generated name and again for `updated_at`, after the key is built. If the millisecond turns over between the two reads, the first gives 1700000000999 and the second 1700000001000. The caller then gets "cfg_1700000000999" with an "updatedAt" of 1700000001000, two times for a single save. With one reading, stored in `record.updated_at` first and used for the generated name afterwards, both carry 1700000000999.

For the names, I want a small `SnapshotNames` struct holding the three resolved texts, and one function, `snapshot_names`, that fills in the session and overlay defaults. The struct builds its own key by calling `overlay_config_key`, so both paths go from names to row in the same way. Sharing only the default texts as constants would be a smaller step, but the save and the read would still each decide when a default applies, and that decision is half of the rule. The constants are still worth having, because `overlay_config_key` needs the same texts for names that are empty once cleaned.

The snapshot name cannot get a default inside `snapshot_names`, because the two paths rightly differ there. A read without a usable name has to answer "missing-cfg", while a save generates a name. If the shared function filled in "cfg", a read with a blank name would open whatever row sits under that segment, which is what the present check prevents. So `snapshot_names` takes the snapshot name as a plain string, and each caller settles the missing case beforehand. A name such as "!!!" is not blank, so it still passes that check and reaches the "cfg" segment through `sanitize_segment`.

Take a read with a session of two spaces, no overlay and the snapshot name " current ". Today those spaces and the padded name go into `overlay_config_key` as they are, and cleaning gives "default:overlay:current". With the shared function the names are already "default", "overlay" and "current" before the key is built, and the key is the same. For a save with the overlay "Chat Main", the record keeps "Chat Main" and only the key holds "chat-main". That has to stay so, because the record is what the caller gets back and it should show the name as given, apart from trimming.

The choice between "sid" and "sessionId" belongs to the body format, so it stays in the save. The presence of the "sid" key decides which member is read, and an explicit null still leads to the default session instead of falling through to "sessionId". `json_text_member` already answers nothing for a member that is not a text or a body that is not an object, so turning the blank check into `non_blank`, which takes an optional text, lets it serve a JSON member and a query value alike. Its trimming rule does not change.

`overlay_config_key` keeps its signature and its results, since the tests call it directly. The record's members and the stored JSON keep their shape, so rows saved earlier are still found under the same keys. The opening comment needs new wording, because the shared defaults are no longer something each path has to keep in step by hand.

A test should save with padded and blank names, read the snapshot back with other spellings of them, and compare the two answers. For the clock, `ManualClock` stands still unless it is advanced, so it would pass with two readings as well; a small `Clock` whose `wall_ms` moves on at each call would pin the rule down. With it, the number after "cfg_" must equal "updatedAt". Blank snapshot names should still answer "missing-cfg" on a read.

@@ -1,7 +1,7 @@
 /*
  * Saves and reads overlay configuration snapshots as rows of one key-value namespace. Saving and
- * reading both build the row key with overlay_config_key, so they must keep using the same
- * defaults to meet at the same row. A missing name or row is a normal answer with "ok": false;
+ * reading both take their names and row key from snapshot_names, so that they meet at the same
+ * row. A missing name or row is a normal answer with "ok": false;
  * only a failing store becomes an error.
  */
 #include "overlay_server/overlay_config.h"
@@ -13,13 +13,33 @@
 namespace velmo {
 namespace {
 
-// A member that is a text with something left after trimming, trimmed.
-std::optional<std::string> non_blank_text(const nlohmann::json& body, const char* name) {
-  auto text = json_text_member(body, name);
+// What stands in the row key for a name that has nothing usable in it.
+constexpr const char* kDefaultSid = "default";
+constexpr const char* kDefaultOverlayId = "overlay";
+constexpr const char* kDefaultCfg = "cfg";
+
+// A text with something left after trimming, trimmed.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string t = trim(*text);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The names of one snapshot, with the defaults filled in but not yet cleaned for the key.
+struct SnapshotNames {
+  std::string sid;
+  std::string overlay_id;
+  std::string cfg;
+
+  std::string key() const { return overlay_config_key(sid, overlay_id, cfg); }
+};
+
+// `cfg` gets no default here: without one a read has no answer and a save generates a name, so the
+// caller settles that first.
+SnapshotNames snapshot_names(const std::optional<std::string>& sid, const std::optional<std::string>& overlay_id,
+                             std::string cfg) {
+  return {non_blank(sid).value_or(kDefaultSid), non_blank(overlay_id).value_or(kDefaultOverlayId), std::move(cfg)};
 }
 
 nlohmann::json error_answer(const char* code) { return nlohmann::json{{"error", code}, {"ok", false}}; }
@@ -33,19 +53,18 @@
 
 // Names that become equal once cleaned share one row, and a later save replaces the earlier one.
 std::string overlay_config_key(std::string_view sid, std::string_view overlay_id, std::string_view cfg) {
-  return sanitize_segment(sid, "default") + ":" + sanitize_segment(overlay_id, "overlay") + ":" +
-         sanitize_segment(cfg, "cfg");
+  return sanitize_segment(sid, kDefaultSid) + ":" + sanitize_segment(overlay_id, kDefaultOverlayId) + ":" +
+         sanitize_segment(cfg, kDefaultCfg);
 }
 
 DResult<nlohmann::json> get_overlay_config(StoreState& store, const std::optional<std::string>& sid,
                                            const std::optional<std::string>& overlay_id,
                                            const std::optional<std::string>& cfg) {
-  const std::string snapshot = cfg.value_or("");
+  const auto snapshot = non_blank(cfg);
   // Comes before the key is built, where an empty name could fall back to "cfg" and read an
   // unrelated row.
-  if (trim(snapshot).empty()) return error_answer("missing-cfg");
-  const std::string key = overlay_config_key(sid.value_or("default"), overlay_id.value_or("overlay"), snapshot);
-  auto row = kv_get(store, kOverlayConfigNamespace, key);
+  if (!snapshot) return error_answer("missing-cfg");
+  auto row = kv_get(store, kOverlayConfigNamespace, snapshot_names(sid, overlay_id, *snapshot).key());
   // Two levels: the outer result tells whether the store could be read, the inner one whether the
   // row exists.
   if (!row) return fail(row.error());
@@ -59,18 +78,22 @@
   // explicit "sid": null still means the default session.
   const bool has_sid = body.is_object() && body.contains("sid");
   // A "sid" that is blank or not a text also gives "default", without a look at "sessionId".
-  record.sid = non_blank_text(body, has_sid ? "sid" : "sessionId").value_or("default");
-  record.overlay_id = non_blank_text(body, "overlayId").value_or("overlay");
-  const std::string generated = "cfg_" + std::to_string(now_ms(clock));
+  const auto sid = json_text_member(body, has_sid ? "sid" : "sessionId");
+  // The clock is read once, so that a generated name and "updatedAt" give the same moment.
+  record.updated_at = now_ms(clock);
+  const std::string generated = "cfg_" + std::to_string(record.updated_at);
   // A generated name, such as "cfg_1700000000000", reaches the caller through the returned record,
   // which is needed to read the snapshot back.
-  record.cfg = non_blank_text(body, "cfg").value_or(generated);
+  const SnapshotNames names = snapshot_names(sid, json_text_member(body, "overlayId"),
+                                             non_blank(json_text_member(body, "cfg")).value_or(generated));
+  record.sid = names.sid;
+  record.overlay_id = names.overlay_id;
+  record.cfg = names.cfg;
   // Any JSON type is kept as it is; without the key the record keeps its empty object.
   if (body.is_object()) {
     if (auto it = body.find("config"); it != body.end()) record.config = *it;
   }
-  const std::string key = overlay_config_key(record.sid, record.overlay_id, record.cfg);
-  record.updated_at = now_ms(clock);
+  const std::string key = names.key();
   nlohmann::json value = to_json(record);
   if (auto stored = kv_set(store, kOverlayConfigNamespace, key, value); !stored) return fail(stored.error());
   return value;
